The manual ordering tests say little about dragging several rows at once. They check that a single row dropped beside itself moves nothing, but not that a whole block does the same. They do not check the gap for a destination when more than one row is lifted out, nor that the moved rows really land where they were dropped. How the list of moving rows is cleaned up has no test of its own either. Please cover these cases, and let a failing reorder case say which rows and gap it concerns. Library behaviour stays as it is.

A drag passes through three pure functions. movingPositions turns the raw list of dragged rows into sorted distinct positions, gapIndex turns a destination counted without the dragged rows into a gap in the full list, and reorderedPositions, or the reordered template on top of it, carries out the move. The tests look at the last two separately and mostly with one moving row. Several rows at once is where the index arithmetic gets interesting, because the gap and the block's final index can then differ by more than one.

The reorder table shows the first hole. Its cases for a move that changes nothing because the row is already there are {1} with gap 1 and {1} with gap 2, so both use a single row. The header promises nothing when nothing would change, and for a block that promise covers more gaps. Rows 1 and 2 stay where they are for gap 1 before the block, gap 2 in the middle of it, and gap 3 after it. An implementation that only compared the gap with a single row's two sides could satisfy the present cases and still report a move for gap 2.

I therefore add {1, 2} with gaps 1 and 2 and {2, 1} with gap 3, all expecting nothing. The reversed pair makes sure that the order of the request does not turn a standing block into a move. Moving all four rows to gap 2 belongs to the same group, since no other row is left for the block to pass. I also add one real move that gathers rows from both sides of the gap: {0, 3} with gap 2 gives b, a, d, c. Only b stays ahead of the block, so its first index is 1.

With more cases in the table, the failure message becomes a problem. Today the check on has_value() prints only c.gap, and the cases for an empty list, {4} and {-1} all use gap 0, so a failure there prints a 0 that fits any of them. The two comparisons inside the if carry no message at all. A scoped trace that prints the moving rows together with the gap covers all three checks, and a failure for row 4 then reads as { 4 } to gap 0. I prefer this to repeating a message on each expectation, which is easy to forget on the next one.

On the gap side, the expectations just before the empty-list one all pass {0} as the moving rows. They show the clamping at both ends, but not how several lifted rows accumulate. With rows 0 and 2 taken out of four, the rows that remain are 1 and 3. Destination 0 lies before row 1 and is gap 1, destination 1 lies before row 3 and is gap 3, and destination 2 lies after the last remaining row and is gap 4. The middle value is the telling one: code that corrected for only one lifted row would answer 2 there.

Separate checks on the two functions still leave the connection between them open, and that connection is what a drop relies on. The natural property is that the moved block starts at exactly the destination that went into gapIndex. Take rows 0 and 2 with destination 1. The gap is 3, and reorderedPositions then gives the order 1, 0, 2, 3 with the block starting at index 1, the destination again. Had gapIndex returned 2 instead, the rows would land in the same order, so the chained check alone does not replace the exact gap values. I want both.

The chained test states the full expected order for each case that moves something and not just the starting index. An index alone would accept a result that shuffled the other rows or swapped the two moved ones. I work with positions here because the reorder table already covers strings, and because it gives reorderedPositions direct expectations of its own.

Dropping something back where it came from has to stay a non-move through the chain as well. Row 0 with destination 0 becomes gap 1, which is the far side of that row, and rows 1 and 2 with destination 1 become gap 3, the far side of the block. Both must give nothing. These cases matter because gapIndex chooses the gap before the next remaining row, so the chain reaches the far side of the block and not its near side.

For movingPositions I add a small table of its own. {2, 0, 2} in a list of four gives 0 and 2, and the fully reversed list gives 0 to 3. An empty request, position 4, position -1, and position 0 in an empty list all give nothing. Position 4 is the exact upper bound, and the empty list checks that the bound follows the count. The reorder table touches some of this indirectly, but a direct test separates a cleaning error from a moving error.

I considered generating all subsets of rows and comparing them with a reference calculation in the test. That would cover more combinations, but the reference would amount to a second implementation with its own possible mistakes. Tables with written-out results match the existing style and can be checked by eye.

Every expected value comes from the header's contract or from rules the tests already state, so I change no library code. Where the header is less definite, such as whether gapIndex accepts moving rows in any order, I pass them sorted and leave that question alone. The introductory comment gains a mention of the landing check, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins down the arithmetic of manual ordering on plain values, with no store involved: moving rows
- * within a list, turning a drop destination into a gap, and choosing sort values for inserted
- * rows. Gaps are the spaces around rows, so four rows have gaps 0 to 4. An empty optional means
+ * within a list, turning a drop destination into a gap, landing the moved rows where they were
+ * dropped, and choosing sort values for inserted rows. Gaps are the spaces around rows, so four
+ * rows have gaps 0 to 4. An empty optional means
  * that nothing moves or that no values can be given, while an empty list answers a request for
  * zero values.
  */
@@ -15,6 +16,28 @@
 
 using Values = std::optional<QList<qint64>>;
 
+// The rows to move may come in any order and more than once. The answer has each of them once, in
+// list order. No rows at all, or a row that the list does not have, gives nothing.
+TEST(ManualSortOrderTest, MovingPositions)
+{
+    const struct {
+        QList<int> moving;
+        qsizetype count;
+        std::optional<QList<int>> expected;
+    } cases[] = {
+        {{2, 0, 2}, 4, QList<int>{0, 2}},
+        {{3, 2, 1, 0}, 4, QList<int>{0, 1, 2, 3}},
+        {{}, 4, std::nullopt},
+        {{4}, 4, std::nullopt},
+        {{-1}, 4, std::nullopt},
+        {{0}, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ManualSortOrder::movingPositions(c.moving, c.count), c.expected)
+            << testing::PrintToString(c.moving) << " of " << c.count;
+    }
+}
+
 TEST(ManualSortOrderTest, Reordered)
 {
     const QStringList abcd{"a", "b", "c", "d"};
@@ -22,7 +45,8 @@
         // Rows and gap refer to the list before the move. For {2, 0, 2} and gap 4, a and c are
         // taken out once each and go back in list order after b and d, starting at 4 - 2 = 2, the
         // index expected as the second result. Gaps beyond the ends are clamped: -5 acts as 0 and
-        // 99 as 4.
+        // 99 as 4. Rows that already form one block stay put for the gaps on both sides of the
+        // block and for those inside it.
         QList<int> moving;
         int gap;
         std::optional<std::pair<QStringList, int>> expected;
@@ -33,15 +57,21 @@
         {{2, 0, 2}, 4, std::pair{QStringList{"b", "d", "a", "c"}, 2}},
         {{3}, -5, std::pair{QStringList{"d", "a", "b", "c"}, 0}},
         {{0}, 99, std::pair{QStringList{"b", "c", "d", "a"}, 3}},
+        {{0, 3}, 2, std::pair{QStringList{"b", "a", "d", "c"}, 1}},
         {{1}, 1, std::nullopt},
         {{1}, 2, std::nullopt},
+        {{1, 2}, 1, std::nullopt},
+        {{1, 2}, 2, std::nullopt},
+        {{2, 1}, 3, std::nullopt},
+        {{0, 1, 2, 3}, 2, std::nullopt},
         {{}, 0, std::nullopt},
         {{4}, 0, std::nullopt},
         {{-1}, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto r = ManualSortOrder::reordered(abcd, c.moving, c.gap);
-        ASSERT_EQ(r.has_value(), c.expected.has_value()) << c.gap;
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.moving) << " to gap " << c.gap);
+        ASSERT_EQ(r.has_value(), c.expected.has_value());
         if (r) {
             EXPECT_EQ(r->first, c.expected->first);
             EXPECT_EQ(r->second, c.expected->second);
@@ -58,6 +88,40 @@
     EXPECT_EQ(ManualSortOrder::gapIndex(7, {0}, 4), 4);
     EXPECT_EQ(ManualSortOrder::gapIndex(-1, {0}, 4), 1);
     EXPECT_EQ(ManualSortOrder::gapIndex(0, {}, 0), 0);
+    // Without rows 0 and 2 the rest are rows 1 and 3.
+    EXPECT_EQ(ManualSortOrder::gapIndex(0, {0, 2}, 4), 1);
+    EXPECT_EQ(ManualSortOrder::gapIndex(1, {0, 2}, 4), 3);
+    EXPECT_EQ(ManualSortOrder::gapIndex(2, {0, 2}, 4), 4);
+}
+
+// Both steps of a drop in a row: the destination becomes a gap and the rows move there. The moved
+// block then starts at the destination, and dropping it where it came from moves nothing.
+TEST(ManualSortOrderTest, DropLandsAtCollapsedDestination)
+{
+    const struct {
+        QList<int> moving;
+        int destination;
+        std::optional<QList<int>> expected;
+    } cases[] = {
+        {{0}, 0, std::nullopt},
+        {{0}, 2, QList<int>{1, 2, 0, 3}},
+        {{1, 2}, 0, QList<int>{1, 2, 0, 3}},
+        {{1, 2}, 1, std::nullopt},
+        {{1, 2}, 2, QList<int>{0, 3, 1, 2}},
+        {{0, 2}, 0, QList<int>{0, 2, 1, 3}},
+        {{0, 2}, 1, QList<int>{1, 0, 2, 3}},
+        {{0, 2}, 2, QList<int>{1, 3, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.moving) << " to destination " << c.destination);
+        const int gap = ManualSortOrder::gapIndex(c.destination, c.moving, 4);
+        const auto r = ManualSortOrder::reorderedPositions(4, c.moving, gap);
+        ASSERT_EQ(r.has_value(), c.expected.has_value());
+        if (r) {
+            EXPECT_EQ(r->first, *c.expected);
+            EXPECT_EQ(r->second, c.destination);
+        }
+    }
 }
 
 TEST(ManualSortOrderTest, Values)
